When the report database is restored from a backup or started afresh, its newest report id can be lower than the last id the dashboard cache has taken in. Refreshing then reports success and does nothing: the dashboard keeps showing figures from reports that no longer exist, and new reports are ignored until their ids pass the old mark. In that situation a refresh should discard the old figures and build them again from the reports now present, also when there are none. A failed read of the newest id must not cause the cache to be discarded.

Refresh reads last_id from meta into last, then asks r.reports for the largest id and stores it in top. If top is not above last, it returns true at once. That test covers two different situations with one answer. When top equals last, there is nothing new and returning is right. When top is below last, the cache holds figures from reports that are no longer in the report database, and returning true hides this.

The second situation is an ordinary one for an operator. Someone restores the report database from last week's backup, or starts with an empty one and keeps the cache file. Open does not help, because it empties the cache only when the stored zone or version differs, and a restore changes neither. The cache therefore stays wrong, and the only remedy is to delete its file by hand.

Take a stored last_id of 600000 and a restored report table whose newest id is 400000. Today top is 400000, the comparison with 600000 succeeds, and Refresh returns true with the old figures intact. Reports 400001 to 600000 that arrive later are skipped too, since only ids above last_id count as new. With the new behaviour, the same input empties the figures, sets last_id to 0 and continues with last at 0, so ids up to 400000 are taken in again. For an empty report table, top is 0: today the old figures remain, while afterwards the tables are empty and Refresh returns true with last_id at 0.

The test top < last is reliable in the direction that matters. The top of a refresh is the newest id at that moment, and last_id should never be moved beyond it, so a lower maximum means that the report which was then newest has gone. I considered checking whether the report with id last_id still exists, which would also notice some replacements that have grown past the old mark. However, the work is done in chunks of ids, so last_id can probably rest on a chunk bound that no report carries if a later chunk fails. That check could then discard a correct cache. Storing a fingerprint of the report file in meta would change what is saved, and I do not want that for this purpose.

The dangerous part is QueryInt. It gives 0 when preparing fails, when stepping fails or when no row comes back. So far that has been harmless here, because 0 is never above last and Refresh simply returns. Once a low top means that the cache must be emptied, a report database that is briefly unreadable would look like an empty one and wipe out good figures. I therefore give QueryInt an optional found pointer that is set to true only when a row was read. Since it defaults to null, calls that pass two arguments keep their meaning.

When that read fails, Refresh goes on returning true without touching the cache, exactly as it does now. Turning the failure into an error would be defensible, but it would be a separate change in behaviour: DashboardServer.cpp throws a QueryError when Refresh returns false, so a page that is served today from the existing figures would fail instead.

Emptying the tables already exists in Open as literal SQL. I move the four DELETE statements into one constant, kEmptyFigures, and use it in both places, so that a table added later cannot be forgotten in one of them. What happens to meta stays with each caller. Open deletes all its rows and writes them again, whereas Refresh only sets last_id to 0, because the zone and version are still correct.

In Refresh, the deletes and the reset of last_id belong in one transaction. If they were separate, a failure between them could leave empty tables with last_id at 600000, which is worse than the present state, or full tables with last_id at 0, which would count reports twice. I use BEGIN IMMEDIATE, and on failure I roll back, ignore the rollback's own message and return false with the first error. If a later part of the refill fails, last_id tells the next Refresh where to continue.

There are two consequences to accept. The emptying is committed before the refill, so another connection that reads in between can see empty or partial figures, much as it would while a new cache is being filled. Also, if old reports have been deleted from the report database, their days do not come back after a rebuild. That fits a cache that is meant to reflect the reports that exist.

A test should fill the cache, delete the newest reports, refresh, and compare the figures and LastReportId with those of a cache built from scratch. It should then add a report with a reused id and see it counted. A second case should delete all reports and expect empty tables and a LastReportId of 0. A third should make the report table unreadable, for example by renaming it, and check that Refresh still returns true and the figures remain.

@@ -3,8 +3,10 @@
  * read-only as r. Open creates the schema, empties the cache when its stored zone or version
  * differ, and attaches the reports. Refresh then runs the kSteps statements over reports newer
  * than meta's last_id, in chunks of kChunk ids, each chunk in its own transaction, with a
- * temporary vd_day function turning received_ms into a local day number. OpenReader gives each
- * page handler its own read-only connection. Refresh and LastReportId serialise on lock_.
+ * temporary vd_day function turning received_ms into a local day number. When the newest report id
+ * is below last_id, the report database was replaced or rolled back, so Refresh first empties the
+ * cache and then fills it again from the first report. OpenReader gives each page handler its own
+ * read-only connection. Refresh and LastReportId serialise on lock_.
  */
 #include "DashboardCache.h"
 
@@ -48,6 +50,11 @@
   u0 INTEGER NOT NULL, u1 INTEGER NOT NULL, u2 INTEGER NOT NULL, u3 INTEGER NOT NULL, u4 INTEGER NOT NULL,
   PRIMARY KEY (day, agent, site)) WITHOUT ROWID;
 )";
+
+// Empties every table of figures. Open runs it when the stored zone or version differs, Refresh
+// when the newest report id went back; each changes meta itself, in the same transaction.
+const char kEmptyFigures[] =
+    "DELETE FROM seen; DELETE FROM daily; DELETE FROM machine; DELETE FROM cohort;";
 
 // One step of bringing the cache forward over the reports with :last < id <= :upto.
 const char* const kSteps[] = {
@@ -115,12 +122,16 @@
 }
 
 // Gives the first column of the first row, or 0 when preparing fails, stepping fails or no row
-// comes back; finalize is a no-op on the null statement a failed prepare leaves.
-std::int64_t QueryInt(sqlite3* db, const char* sql) {
+// comes back; finalize is a no-op on the null statement a failed prepare leaves. A caller that must
+// tell a 0 that was read from a 0 that stands for a failure passes found, which is set to true only
+// when a row came back.
+std::int64_t QueryInt(sqlite3* db, const char* sql, bool* found = nullptr) {
   sqlite3_stmt* s = nullptr;
   std::int64_t v = 0;
+  if (found) *found = false;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
     v = sqlite3_column_int64(s, 0);
+    if (found) *found = true;
   }
   sqlite3_finalize(s);
   return v;
@@ -185,10 +196,8 @@
   // A cache built for another zone counts days in that zone, so it is emptied. A new file also
   // lands here, because its meta table is empty.
   if (MetaText(db, "zone") != zone || MetaText(db, "version") != std::to_string(kCacheVersion)) {
-    if (!cache->Exec(
-            "BEGIN; DELETE FROM seen; DELETE FROM daily; DELETE FROM machine; DELETE FROM cohort;"
-            " DELETE FROM meta; COMMIT;",
-            error)) {
+    if (!cache->Exec(std::string("BEGIN; ") + kEmptyFigures + " DELETE FROM meta; COMMIT;",
+                     error)) {
       return nullptr;
     }
     sqlite3_stmt* s = nullptr;
@@ -233,8 +242,26 @@
 bool DashboardCache::Refresh(std::string* error) {
   std::lock_guard<std::mutex> lock(lock_);
   std::int64_t last = std::stoll("0" + MetaText(db_, "last_id"));
-  // Ids above last_id are the reports not yet taken in; if there are none, nothing is done.
-  const std::int64_t top = QueryInt(db_, "SELECT COALESCE(MAX(id), 0) FROM r.reports");
+  bool found = false;
+  const std::int64_t top = QueryInt(db_, "SELECT COALESCE(MAX(id), 0) FROM r.reports", &found);
+  // The 0 of a failed query must not pass for an empty report table, which would empty the cache
+  // below; the figures stay as they are until the reports can be read again.
+  if (!found) return true;
+  // last_id never passes the newest id of its time, so a lower newest id means that reports already
+  // taken in are gone: the report database was restored from a backup or started afresh.
+  if (top < last) {
+    // With last 600000 and top 400000, the figures are dropped and (0,400000] is taken in again.
+    // last_id goes back in the same transaction, so no report can be counted twice.
+    if (!Exec(std::string("BEGIN IMMEDIATE; ") + kEmptyFigures +
+                  " UPDATE meta SET value = '0' WHERE key = 'last_id'; COMMIT",
+              error)) {
+      std::string ignored;
+      Exec("ROLLBACK", &ignored);
+      return false;
+    }
+    last = 0;
+  }
+  // Ids above last are the reports not yet taken in; if there are none, nothing is left to do.
   if (top <= last) return true;
   // The days of every report to come: from the oldest new one to tomorrow.
   const std::int64_t oldestMs = QueryInt(
